The detect tests read the first-ranked tool from `detect`'s output by looking for ".log: " on a line with no earlier space. With a checkout under a directory whose name contains a space, every sample log's result is dropped. The accuracy test then counts those logs as wrongly ranked, although `detect` may have ranked them correctly. A log that `detect` never reports on is counted the same way. The tests should read the result whatever the log is called, standard input included, and the accuracy test should fail by naming a log with no report.

`FirstRanked` turns the output of `detect` into a map from log to tool. It recognises the line that names a log by two properties: the line contains ".log: ", and no space comes before that point. Both are properties of the file name, and neither belongs to the layout of the report. The helper therefore works only as long as the logs have convenient names.

The space rule is the harmful one. The accuracy test passes each log by its path, and `kFormatFixtures`, like the sample table, is built from `DOVIRIVA_SOURCE_DIR`. If the checkout lies under a directory with a space in its name, every one of those paths contains a space before ".log: ", and the helper skips every line that matters.

Take the heading "/src/my checkout/gcc.log: Gcc". The present code finds ".log: " at offset 20 and the first space at offset 7. Since 7 is less than 20, it continues, and the map stays empty. With the new code the same line is followed by a "sample: " line, the last ": " is at offset 24, and the map gets "/src/my checkout/gcc.log" with the value "Gcc".

The caller then hides the loss. The accuracy test reads the result with `first[entry.log.string()]`, and `operator[]` on a map inserts an empty string for a missing key. An empty string is also how the helper says that no tool was recognised. A log whose report was dropped, or never printed, therefore looks exactly like a log that `detect` could not place, and it is simply not counted as right.

The outcome is a misleading failure. The count falls below `kFloor`, which is 107, and the reader is led to look for a regression in the ranking when the fault is in the reading. A smaller loss is worse in one way: a few missing reports could disappear among the misses that the floor already allows, and the test would still pass.

A report does have a fixed shape that can be used instead. The existing checks expect "gcc.log: Gcc" directly followed by "sample: the whole log, 4 non-empty lines", and they expect the same order for a log without a tool. So I identify the heading as the line directly before one that starts with "sample: ". That rule says nothing about the name of the log.

The heading then has to be split into log and tool. I split at the last ": ", because a path may contain ": " while a tool name or the "no tool recognised" text does not. The present code cuts at the first ".log: ". For "old.log: copy.log: Gcc" it stores "old.log" with an empty tool, because the rest, "copy.log: Gcc", contains a space. The new code stores "old.log: copy.log" with "Gcc".

I considered only removing the space condition. That would repair the checkout case, but ".log: " would still be required, so standard input and a log named build.txt would remain unreadable. Any other line that happens to contain ".log: " would also be taken for a heading. Using the neighbouring "sample: " line solves these together, and the code stays about as short as it is now.

The rule that a tool text containing a space means no tool stays as it is. It turns "no tool recognised (no parser found a message in the sample)" into an empty string, and the accuracy test depends on nothing finer than that. The difference between an empty value and an absent key now matters, however, so the comment above the helper states it.

In the accuracy test I look up each log of the group in the map for that run and assert that it is there, naming the tool and the path when it is not. The tally can then use `first.at`, because every entry has been stored by that point. The floors of 107 and 33 do not change, and neither does the comparison between the first-ranked tool and the expected one. I look up each log separately and do not compare the two sizes, because a size mismatch would not say which log is missing.

The standard input test contains a second reader, written by hand because `FirstRanked` cannot handle "standard input". It excludes lines that start with "sample", "rank" or a space and splits the others at the first ": ". Once the helper handles such a heading, that loop has no purpose. Comparing the whole map is also stricter: it still requires "Gcc" for standard input and "Watcom" for watcom.log, and in addition it requires that missing.log gets no report.

The helper now has enough rules to deserve a test of its own. I give it literal text laid out like a report, so the test does not depend on where the checkout happens to be. The cases are a plain name, a directory with a space, a path containing ".log: ", a name without the .log extension, standard input, a log without a tool, several reports in one output, and empty output. The cases with the space, the inner ".log: ", the other extension and standard input fail with the present helper.

Literal text alone could drift away from what the program prints, so I also apply the helper to real runs: the Gcc ranking, the stand-in library, the pair tail.log and middle.log, and a log in which no parser finds anything. The pair is useful because it contains one recognised and one unrecognised log, and the map must hold "Gcc" and an empty string for them. The existing checks on the exact heading lines stay beside these.

One assumption remains. The helper expects `detect` to print a path containing a space exactly as it was given, without quoting it. The accuracy test already finds its absolute paths unchanged in the output, and "standard input" is printed without quotes, so this is probably true. If it ever stops being true, the new assertion names the first affected log at once, which is far easier to act on than a low count.

@@ -69,14 +69,23 @@
 const fs::path kTable = DOVIRIVA_SOURCE_DIR "/tests/data/detect";
 const fs::path kFormatFixtures = DOVIRIVA_SOURCE_DIR "/formats/fixtures";
 
-// What `detect` put first for each log: log path -> tool ("" when none).
-std::map<std::string, std::string> FirstRanked(const std::string& out) {
-  std::map<std::string, std::string> first;
-  for (const std::string& line : Lines(out)) {
-    size_t colon = line.find(".log: ");
-    if (colon == std::string::npos || line.find(' ') < colon) continue;
-    std::string tool = line.substr(colon + 6);
-    first[line.substr(0, colon + 4)] = tool.find(' ') == std::string::npos ? tool : "";
+// Log, as its report names it -> the tool ranked first.
+using Ranked = std::map<std::string, std::string>;
+
+// What `detect` put first for each log it reported on; "" when it recognised
+// no tool, no entry when there is no report. The heading of a report is the
+// line before its "sample: " line, and the tool follows the last ": " there:
+// a path may hold spaces or ": ", and standard input has none.
+Ranked FirstRanked(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  Ranked first;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i + 1].rfind("sample: ", 0) != 0) continue;
+    const std::string& heading = lines[i];
+    size_t colon = heading.rfind(": ");
+    if (colon == std::string::npos) continue;
+    std::string tool = heading.substr(colon + 2);
+    first[heading.substr(0, colon)] = tool.find(' ') == std::string::npos ? tool : "";
   }
   return first;
 }
@@ -94,7 +103,8 @@
 // rank in table order, so only the first of them can be right; those count
 // as misses. The parsers' logs are those of tests/data/detect; each data
 // format adds one of its fixture logs (output.log where it has one), ranked
-// among parsers and formats alike.
+// among parsers and formats alike. A log that `detect` does not report on is
+// no miss: the test fails and names it.
 TEST_F(CliDetectTest, AccuracyOverTheTableOfSampleLogs) {
   constexpr int kFloor = 107;        // measured: 107 of 123 right first
   constexpr int kFormatFloor = 33;   // measured: 33 of 41 right first
@@ -132,12 +142,17 @@
     for (const TableLog* entry : group) command += " " + Quote(entry->log.string());
     Outcome run = Cli(command);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& [log, tool] : FirstRanked(run.out)) first[log] = tool;
+    const Ranked ranked = FirstRanked(run.out);
+    for (const TableLog* entry : group) {
+      const auto found = ranked.find(entry->log.string());
+      ASSERT_TRUE(found != ranked.end()) << "no report on the log of " << entry->tool << ": " << entry->log.string();
+      first.insert(*found);
+    }
   }
   int right = 0, formats_right = 0, formats = 0;
   std::string misses, format_misses;
   for (const TableLog& entry : table) {
-    const std::string& got = first[entry.log.string()];
+    const std::string& got = first.at(entry.log.string());
     formats += entry.format;
     if (got == entry.tool)
       ++(entry.format ? formats_right : right);
@@ -151,6 +166,47 @@
   RecordProperty("formats_right_first", formats_right);
   EXPECT_GE(right, kFloor) << "misses:" << misses;
   EXPECT_GE(formats_right, kFormatFloor) << "misses:" << format_misses;
+}
+
+// One output of `detect` and what FirstRanked must read from it.
+struct HeadingCase {
+  std::string name;
+  std::string out;
+  Ranked first;
+};
+
+// The headings are read whatever the logs are called: the tests must not
+// depend on where the source directory lies.
+TEST(FirstRankedTest, ReadsTheHeadingOfEachReport) {
+  const std::string gcc =
+      ": Gcc\n"
+      "sample: the whole log, 4 non-empty lines\n"
+      "rank  tool                    score messages  located plausible  lines   share\n"
+      "   1  Gcc                      2.00        2        2         2      2   50.0%\n"
+      "   2  Avocet                   1.00        1        1         1      1   25.0%\n";
+  const std::string none =
+      ": no tool recognised (no parser found a message in the sample)\n"
+      "sample: the whole log, 2 non-empty lines\n";
+  const std::vector<HeadingCase> cases = {
+      {"a plain name", "gcc.log" + gcc, {{"gcc.log", "Gcc"}}},
+      {"a directory with a space",
+       "/src/my checkout/gcc.log" + gcc,
+       {{"/src/my checkout/gcc.log", "Gcc"}}},
+      {"a path that looks like a heading",
+       "old.log: copy.log" + gcc,
+       {{"old.log: copy.log", "Gcc"}}},
+      {"another extension", "build.txt" + gcc, {{"build.txt", "Gcc"}}},
+      {"standard input", "standard input" + gcc, {{"standard input", "Gcc"}}},
+      {"no tool", "clean.log" + none, {{"clean.log", ""}}},
+      {"no tool in a directory with a space",
+       "my logs/clean.log" + none,
+       {{"my logs/clean.log", ""}}},
+      {"several reports",
+       "a b.log" + gcc + "clean.log" + none + "standard input" + gcc,
+       {{"a b.log", "Gcc"}, {"clean.log", ""}, {"standard input", "Gcc"}}},
+      {"no report", "", {}},
+  };
+  for (const HeadingCase& c : cases) EXPECT_EQ(FirstRanked(c.out), c.first) << c.name;
 }
 
 // The ranking shows its evidence; the best is not the first parser in table
@@ -162,6 +218,7 @@
   std::vector<std::string> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[0], "gcc.log: Gcc");
+  EXPECT_EQ(FirstRanked(run.out), (Ranked{{"gcc.log", "Gcc"}})) << run.out;
   EXPECT_EQ(lines[1], "sample: the whole log, 4 non-empty lines");
   EXPECT_EQ(lines[2], "rank  tool                    score messages  located plausible  lines   share");
   std::istringstream best(lines[3]);
@@ -189,6 +246,7 @@
     Outcome run = Cli(std::string("detect --library ./poison.so ") + jobs + " any.log");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.out).at(0), "any.log: Clean") << jobs;
+    EXPECT_EQ(FirstRanked(run.out), (Ranked{{"any.log", "Clean"}})) << jobs;
     Outcome walk = Cli(std::string("parse --library ./poison.so --tool auto ") + jobs + " any.log any.log");
     EXPECT_EQ(walk.out, "a.c:1: error: first\na.c:2: error: second\na.c:1: error: first\na.c:2: error: second\n")
         << jobs;
@@ -212,6 +270,7 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "tail.log: Gcc");
   EXPECT_EQ(lines[1], "sample: 2500 non-empty lines (the log's first 2000 and last 500 lines at most)");
+  EXPECT_EQ(FirstRanked(tail.out), (Ranked{{"tail.log", "Gcc"}, {"middle.log", ""}})) << tail.out;
   EXPECT_NE(tail.out.find("\nmiddle.log: no tool recognised (no parser found a message in the sample)\n"
                           "sample: 2500 non-empty lines"),
             std::string::npos)
@@ -231,13 +290,8 @@
   Outcome run = Cli("detect missing.log - watcom.log", "x.c:1: error: y\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "doviriva: cannot read the log missing.log: No such file or directory\n");
-  std::map<std::string, std::string> first;
-  for (const std::string& line : Lines(run.out))
-    if (line.rfind("sample", 0) != 0 && line.find(": ") != std::string::npos && line.find("rank") != 0 &&
-        line[0] != ' ')
-      first[line.substr(0, line.find(": "))] = line.substr(line.find(": ") + 2);
-  EXPECT_EQ(first["standard input"], "Gcc") << run.out;
-  EXPECT_EQ(first["watcom.log"], "Watcom") << run.out;
+  // The unreadable log has no report; the others have theirs.
+  EXPECT_EQ(FirstRanked(run.out), (Ranked{{"standard input", "Gcc"}, {"watcom.log", "Watcom"}})) << run.out;
 
   // A log in which no parser finds anything reports nothing.
   File("clean.log", "Build started\nall up to date\n");
@@ -245,6 +299,9 @@
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, "");
   EXPECT_EQ(clean.err, "");
+  // `detect` does report on it, as a log without a tool.
+  Outcome unplaced = Cli("detect clean.log");
+  EXPECT_EQ(FirstRanked(unplaced.out), (Ranked{{"clean.log", ""}})) << unplaced.out;
 }
 
 }  // namespace
